Check boxes, radio buttons and group boxes can show a bitmap or icon in place of their caption (BS_BITMAP, BS_ICON), but the theme only half supports it. A disabled button paints its image as if it were enabled. A group box sizes the gap in its frame by the caption text, so the frame runs through the image or leaves a wrong gap. A glyph aligned to the top or bottom ignores the image's height. Please make image labels look disabled, fit the group frame, and line up with the glyph. Text labels must look as they do now.

DrawLabel is the one place that knows a label may be an image. It tests BS_BITMAP and then BS_ICON, asks the button for the handle with BM_GETIMAGE, and uses the caption text only when neither bit is set. GetPartRect, which supplies the rectangles DrawLabel and the frame work in, has no such knowledge. Its xtpPartGroupCaption branch always measures GetCaptionText, and its glyph branch always derives a line height from a space. The two functions therefore disagree as soon as a button has an image style.

The group box shows this most clearly. If it has BS_BITMAP and no text, strBare is empty and the caption rectangle comes back as (0, 0, 0, 0). ExcludeGroupCaption sees an empty rectangle and excludes nothing, so the frame line is drawn unbroken. DrawLabel then aligns the bitmap inside that empty rectangle, which puts it near the origin of the DC instead of at the caption's place.

If the group box has text as well as an image style, the rectangle is not empty but belongs to something that is never painted. Take text 50 pixels wide, a left-aligned caption, a face starting at 0, a border of 1, an edge of 2 and 96 DPI. The caption rectangle runs from 9 to 63, and the excluded one from 7 to 61. A 16-pixel icon occupies only 9 to 25 of that, so a hole of 36 pixels is left in the frame to the right of the icon. If the icon style is set but no icon has been assigned, the same hole appears with nothing in it.

The disabled state is a separate omission in the same feature. The text path takes its colour from GetCaptionColor, while both DrawState calls pass DSS_NORMAL whatever the button's state is. A disabled check box with a bitmap therefore has a greyed glyph next to a bitmap in full colour.

The third mismatch concerns BS_TOP and BS_BOTTOM on check boxes and radio buttons. The glyph is centred on a line of h + h / 4, where h is the height of a space. For h = 16 that line is 20 pixels high, and a glyph of 13 starts 3 pixels below the top. Next to a bitmap 32 pixels high that is also aligned to the top, the glyph sits level with the upper part of the image instead of its middle.

All three come from the label's content being worked out locally in DrawLabel. I want one reader for the image that measuring and painting share. CXTPButtonTheme's header stays as it is, so the reader becomes a file-local ReadLabelImage that returns a small LabelImage struct with the two handles and the extent. HasImageStyle answers the separate question of whether the text is replaced at all. That distinction matters, because an image style without an image must still suppress the text.

I considered special-casing only the group caption inside DrawLabel, moving the image once the frame has been drawn. That fails because the frame is finished before the label is painted, and the gap comes from the clip set in ExcludeGroupCaption. CXTPButtonThemeUltraFlat also calls ExcludeGroupCaption from its own drawing, and CXTPButtonThemeResource asks GetPartRect for the check glyph. Fixing the rectangles in GetPartRect therefore reaches those looks as well, and a workaround in the painter would not.

In the caption branch, an image style now takes the size from ReadLabelImage and returns the empty rectangle when nothing is loaded. The text branch keeps its mnemonic stripping and its DT_CALCRECT measurement. Both then share the code that places the rectangle. For a 24 by 24 bitmap on the same left-aligned group box, the width is 24 + 2 * 2 = 28, which gives (9, 0, 37, 24). ExcludeGroupCaption shifts this to 7 through 35, so the bitmap at 9 to 33 gets 2 pixels of clearance on each side. Today the same bitmap without text gives (0, 0, 0, 0).

The top line of the frame has to follow too. It currently starts half a space height down, which is 8 pixels for a font height of 16. Beside a 24-pixel bitmap it should start 12 pixels down, level with the middle of the image. A very tall bitmap in a low group box could push the top edge past the bottom one, so I limit the shift to the height of the face. That limit applies only with an image, so the computation for text is unchanged.

For the glyph, a loaded image supplies the line height instead of the font. The 32-pixel bitmap gives a row of 32, and (32 - 13) / 2 places the glyph 9 pixels below the top instead of 3. A bitmap shorter than the glyph would produce a negative offset and push the glyph outside the face, so the row is never lower than the glyph itself. When neither BS_TOP nor BS_BOTTOM is set alone, the glyph is centred in the face as before.

For the disabled look I stay with DrawState and pass DSS_DISABLED. The system then derives the greyed image from the handle, and bitmap and icon are treated alike. Blending the pixels by hand would need an off-screen copy and a decision about transparency, and the result could still differ from what the platform shows for disabled controls. An opaque bitmap may come out rather plain this way, but that is the system's rendering.

I leave the icon's box at 16 scaled pixels. Reading the true size would make a large default icon suddenly grow beside a small glyph, which changes enabled buttons that have nothing wrong with them. Bitmaps keep their own size in pixels. The handles remain the button's property, and the struct only borrows them for the duration of a call. BM_GETIMAGE is sent more than once per paint on group boxes with images, and on check boxes and radio buttons whose image is aligned to the top or bottom, which is a small cost, and text buttons send no such message because the style is tested first.

With the reader taken out, DrawLabel mostly places the content and hands it to a painter, so I give text and image one function each. The text painter keeps the present flags: DT_NOCLIP, the right-to-left and hidden-prefix options, the horizontal alignment, and the split between wrapped and single-line text. The measuring format comes from one helper that the text painter also uses, so the two cannot drift apart. The focus code still receives the same content size and the same UI state, so its frame goes around the image as it does today.

Tests should pin the group caption rectangle for a bitmap with and without caption text, the empty rectangle for an image style without an image, and the frame's top edge at half the image height. For the glyph, a tall bitmap and one shorter than the glyph should be checked with both BS_TOP and BS_BOTTOM. A rendered comparison of an enabled and a disabled bitmap label should differ inside the image's rectangle. For text labels, the caption, frame and glyph rectangles should be compared against the present values, because those must not move.

@@ -5,7 +5,9 @@
  * focus frame, while other kinds get a glyph or group frame followed by DrawLabel. LayoutFace
  * places the contents of the first path and GetPartRect those of the second; both measure with the
  * font selected in the DC, so the caller must select the button's font first. RefreshMetrics loads
- * the colours and opens the visual style that the drawing relies on.
+ * the colours and opens the visual style that the drawing relies on. On the second path a label is
+ * the caption text or, with BS_BITMAP or BS_ICON, the image set on the button; ReadLabelImage
+ * gives that image to GetPartRect and DrawLabel alike, so that glyph, frame and label agree.
  */
 #include "toolkit/propertygrid/CXTPButtonTheme.h"
 
@@ -78,6 +80,89 @@
     // The answer is a set of UISF_ bits that say what to hide: focus frames (UISF_HIDEFOCUS) and
     // mnemonic underlines (UISF_HIDEACCEL).
     return pButton->SendMessage(WM_QUERYUISTATE);
+}
+
+// The image that takes the place of the caption text on a check box, radio button or group box. At
+// most one of the handles is set, and both still belong to the button.
+struct LabelImage
+{
+    HBITMAP hBitmap = nullptr;
+    HICON hIcon = nullptr;
+    CSize szExtent = CSize(0, 0);
+
+    bool IsLoaded() const { return hBitmap != nullptr || hIcon != nullptr; }
+};
+
+bool HasImageStyle(CXTPButton* pButton)
+{
+    // Either bit replaces the text even when no image has been set; the label is then empty.
+    return (pButton->GetStyle() & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+LabelImage ReadLabelImage(CXTPButton* pButton)
+{
+    LabelImage image;
+    const DWORD dwStyle = pButton->GetStyle();
+    // BS_BITMAP goes before BS_ICON. Without either bit the button is not asked at all.
+    if (dwStyle & BS_BITMAP) {
+        const HBITMAP hBitmap = reinterpret_cast<HBITMAP>(pButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+        BITMAP bm = {};
+        // A handle whose size cannot be read is treated like a missing bitmap, so nothing is drawn
+        // with an unknown size.
+        if (hBitmap != nullptr && ::GetObjectW(hBitmap, sizeof(bm), &bm) != 0) {
+            image.hBitmap = hBitmap;
+            image.szExtent = CSize(bm.bmWidth, bm.bmHeight);
+        }
+    } else if (dwStyle & BS_ICON) {
+        image.hIcon = reinterpret_cast<HICON>(pButton->SendMessage(BM_GETIMAGE, IMAGE_ICON));
+        if (image.hIcon != nullptr)
+            image.szExtent = CSize(DAVGetDpiHelper()->ScaleX(16), DAVGetDpiHelper()->ScaleY(16));
+    }
+    return image;
+}
+
+void PaintLabelImage(CDC* pDC, const LabelImage& image, const CPoint& ptImage, BOOL bEnabled)
+{
+    // The system derives the greyed look from the image itself, for bitmaps and icons alike.
+    const UINT nState = bEnabled ? DSS_NORMAL : DSS_DISABLED;
+    if (image.hBitmap != nullptr)
+        pDC->DrawState(ptImage, image.szExtent, image.hBitmap, DST_BITMAP | nState);
+    else if (image.hIcon != nullptr)
+        pDC->DrawState(ptImage, image.szExtent, image.hIcon, DST_ICON | nState);
+}
+
+// The part of the text format that measuring and painting a label must share.
+UINT GetLabelFormat(CXTPButton* pButton)
+{
+    return (pButton->GetStyle() & BS_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+}
+
+void PaintLabelText(CDC* pDC, CXTPButton* pButton, const CString& strCaption, const CRect& rcLabel,
+                    const CRect& rcContent, COLORREF clrText, LRESULT nUIState)
+{
+    const DWORD dwAlign = pButton->GetCaptionAlignment();
+    UINT nFormat = GetLabelFormat(pButton) | DT_NOCLIP;
+    if (pButton->GetExStyle() & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    if (nUIState & UISF_HIDEACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    if ((dwAlign & BS_CENTER) == BS_RIGHT)
+        nFormat |= DT_RIGHT;
+    else if ((dwAlign & BS_CENTER) == BS_CENTER)
+        nFormat |= DT_CENTER;
+    // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. Wrapped text is therefore drawn in
+    // the rectangle already aligned by AlignY, while a single line gets the whole label rectangle
+    // and is aligned by the flags.
+    CRect rcText = rcContent;
+    if (!(pButton->GetStyle() & BS_MULTILINE)) {
+        rcText = rcLabel;
+        if ((dwAlign & BS_VCENTER) == BS_BOTTOM)
+            nFormat |= DT_BOTTOM;
+        else if ((dwAlign & BS_VCENTER) != BS_TOP)
+            nFormat |= DT_VCENTER;
+    }
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(strCaption, rcText, nFormat);
 }
 
 } // namespace
@@ -537,7 +622,13 @@
         // starts 3 pixels below the top.
         if (dwVert == BS_TOP || dwVert == BS_BOTTOM) {
             const int h = GetSpaceHeight(pDC);
-            const int nLine = h + h / 4;
+            int nLine = h + h / 4;
+            // An image label is a single line as high as the image: beside one of 32 the glyph of
+            // 13 starts 9 pixels below the top. The line is never lower than the glyph, so a small
+            // image does not push the glyph out of the face.
+            const LabelImage image = ReadLabelImage(pButton);
+            if (image.IsLoaded())
+                nLine = std::max(static_cast<int>(image.szExtent.cy), static_cast<int>(szGlyph.cy));
             const int nLineTop = dwVert == BS_TOP ? rc.top : rc.bottom - nLine;
             y = nLineTop + (nLine - szGlyph.cy) / 2;
         }
@@ -556,17 +647,27 @@
         return rc;
     }
     case xtpPartGroupCaption: {
-        CString strCaption = pButton->GetCaptionText();
-        CString strBare = strCaption;
-        // The stripped copy serves only to find out whether any text is left. Measuring uses the
-        // original caption, since DrawText handles the prefixes itself. The empty rectangle tells
-        // ExcludeGroupCaption to leave the frame unbroken.
-        CXTPDrawHelpers::StripMnemonics(strBare);
-        if (strBare.IsEmpty())
-            return CRect(0, 0, 0, 0);
-        CRect rcText(0, 0, 0, 0);
-        pDC->DrawText(strCaption, rcText, DT_CALCRECT | DT_SINGLELINE);
-        const int cx = rcText.Width() + 2 * m_cxEdge;
+        // An empty rectangle tells ExcludeGroupCaption to leave the frame unbroken. It is returned
+        // when there is nothing to paint: an image style without an image, or no text.
+        CSize szContent(0, 0);
+        if (HasImageStyle(pButton)) {
+            const LabelImage image = ReadLabelImage(pButton);
+            if (!image.IsLoaded())
+                return CRect(0, 0, 0, 0);
+            szContent = image.szExtent;
+        } else {
+            const CString strCaption = pButton->GetCaptionText();
+            CString strBare = strCaption;
+            // The stripped copy serves only to find out whether any text is left. Measuring uses
+            // the original caption, since DrawText handles the prefixes itself.
+            CXTPDrawHelpers::StripMnemonics(strBare);
+            if (strBare.IsEmpty())
+                return CRect(0, 0, 0, 0);
+            CRect rcText(0, 0, 0, 0);
+            pDC->DrawText(strCaption, rcText, DT_CALCRECT | DT_SINGLELINE);
+            szContent = rcText.Size();
+        }
+        const int cx = szContent.cx + 2 * m_cxEdge;
         const BOOL bRight = (dwAlign & BS_RIGHT) != 0;
         int x;
         // Style 1 has just a top line, so its caption sits flush with the edge. With a full frame
@@ -576,13 +677,19 @@
             x = bRight ? rc.right - cx : rc.left;
         else
             x = bRight ? rc.right - pDpi->ScaleX(6) - m_cxBorder - cx : rc.left + pDpi->ScaleX(8) + m_cxBorder;
-        return CRect(x, rc.top, x + cx, rc.top + rcText.Height());
-    }
-    case xtpPartGroupFrame:
-        // The frame starts half a text line down, so its top line runs level with the middle of
-        // the caption.
-        rc.top += GetSpaceHeight(pDC) / 2;
+        return CRect(x, rc.top, x + cx, rc.top + szContent.cy);
+    }
+    case xtpPartGroupFrame: {
+        // The frame starts half a text line or half an image down, so its top line runs level with
+        // the middle of the caption. An image taller than the box must not turn the frame upside
+        // down, so the shift ends at the bottom edge.
+        const LabelImage image = ReadLabelImage(pButton);
+        if (image.IsLoaded())
+            rc.top += std::min(static_cast<int>(image.szExtent.cy / 2), rc.Height());
+        else
+            rc.top += GetSpaceHeight(pDC) / 2;
         return rc;
+    }
     case xtpPartPushContent:
         rc.DeflateRect(m_cxEdge, m_cyEdge);
         return rc;
@@ -644,9 +751,10 @@
     CRect rcCaption = GetPartRect(pDC, pButton, xtpPartGroupCaption);
     if (rcCaption.IsRectEmpty())
         return;
-    // The rectangle is two edges wider than the text, which starts at its left side for a
+    // The rectangle is two edges wider than the text or image, which starts at its left side for a
     // left-aligned caption. Moving it outwards by one edge spreads this margin to both sides: text
-    // from 9 to 59 with an edge of 2 turns 9 to 63 into 7 to 61.
+    // from 9 to 59 with an edge of 2 turns 9 to 63 into 7 to 61, and an image from 9 to 33 turns
+    // 9 to 37 into 7 to 35.
     rcCaption.OffsetRect((pButton->GetCaptionAlignment() & BS_RIGHT) ? m_cxEdge : -m_cxEdge, 0);
     pDC->ExcludeClipRect(rcCaption);
 }
@@ -655,7 +763,7 @@
 {
     CRect rc = GetPartRect(pDC, pButton, xtpPartGroupFrame);
     // Must come before any drawing of the frame, since it works by clipping: the line is then left
-    // out where the caption goes, and no background has to be painted behind the text.
+    // out where the caption goes, and no background has to be painted behind the text or image.
     ExcludeGroupCaption(pDC, pButton);
     const BOOL bStyled = IsStyleDrawn(pButton);
     const int nState = IsEnabled(pButton) ? 1 : 2;
@@ -689,75 +797,31 @@
     else if (nKind == BS_GROUPBOX)
         nPart = xtpPartGroupCaption;
     const CRect rcLabel = GetPartRect(pDC, pButton, nPart);
-    const DWORD dwStyle = pButton->GetStyle();
     const DWORD dwAlign = pButton->GetCaptionAlignment();
-    const UINT nBaseFormat = (dwStyle & BS_MULTILINE) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-
-    HBITMAP hBitmap = nullptr;
-    HICON hIcon = nullptr;
+
+    const LabelImage image = ReadLabelImage(pButton);
+    CSize szContent = image.szExtent;
     CString strCaption;
-    CSize szContent(0, 0);
-    // BS_BITMAP goes before BS_ICON, and either one replaces the text even when no image has been
-    // set.
-    if (dwStyle & BS_BITMAP) {
-        hBitmap = reinterpret_cast<HBITMAP>(pButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
-        BITMAP bm = {};
-        // A handle whose size cannot be read is treated like a missing bitmap, so nothing is drawn
-        // with an unknown size.
-        if (hBitmap != nullptr && ::GetObjectW(hBitmap, sizeof(bm), &bm) != 0)
-            szContent = CSize(bm.bmWidth, bm.bmHeight);
-        else
-            hBitmap = nullptr;
-    } else if (dwStyle & BS_ICON) {
-        hIcon = reinterpret_cast<HICON>(pButton->SendMessage(BM_GETIMAGE, IMAGE_ICON));
-        if (hIcon != nullptr)
-            szContent = CSize(DAVGetDpiHelper()->ScaleX(16), DAVGetDpiHelper()->ScaleY(16));
-    } else {
+    if (!HasImageStyle(pButton)) {
         strCaption = pButton->GetCaptionText();
         if (!strCaption.IsEmpty()) {
             CRect rcCalc(0, 0, rcLabel.Width(), 0);
-            pDC->DrawText(strCaption, rcCalc, nBaseFormat | DT_CALCRECT);
+            pDC->DrawText(strCaption, rcCalc, GetLabelFormat(pButton) | DT_CALCRECT);
             szContent = rcCalc.Size();
         }
     }
     // Without content there is no focus frame either, as the frame is drawn around the content.
-    if (hBitmap == nullptr && hIcon == nullptr && strCaption.IsEmpty())
+    if (!image.IsLoaded() && strCaption.IsEmpty())
         return;
 
     const int x = AlignX(dwAlign, rcLabel, szContent.cx);
     const int y = AlignY(dwAlign, rcLabel, szContent.cy);
     const CRect rcContent(CPoint(x, y), szContent);
     const LRESULT nUIState = QueryUIState(pButton);
-    if (hBitmap != nullptr) {
-        pDC->DrawState(rcContent.TopLeft(), szContent, hBitmap, DST_BITMAP | DSS_NORMAL);
-    } else if (hIcon != nullptr) {
-        pDC->DrawState(rcContent.TopLeft(), szContent, hIcon, DST_ICON | DSS_NORMAL);
-    } else {
-        UINT nFormat = nBaseFormat | DT_NOCLIP;
-        if (pButton->GetExStyle() & WS_EX_RTLREADING)
-            nFormat |= DT_RTLREADING;
-        if (nUIState & UISF_HIDEACCEL)
-            nFormat |= DT_HIDEPREFIX;
-        if ((dwAlign & BS_CENTER) == BS_RIGHT)
-            nFormat |= DT_RIGHT;
-        else if ((dwAlign & BS_CENTER) == BS_CENTER)
-            nFormat |= DT_CENTER;
-        pDC->SetTextColor(GetCaptionColor(pButton));
-        // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. Wrapped text is therefore drawn
-        // in the rectangle already aligned by AlignY, while a single line gets the whole label
-        // rectangle and is aligned by the flags.
-        if (dwStyle & BS_MULTILINE) {
-            CRect rcText = rcContent;
-            pDC->DrawText(strCaption, rcText, nFormat);
-        } else {
-            if ((dwAlign & BS_VCENTER) == BS_BOTTOM)
-                nFormat |= DT_BOTTOM;
-            else if ((dwAlign & BS_VCENTER) != BS_TOP)
-                nFormat |= DT_VCENTER;
-            CRect rcText = rcLabel;
-            pDC->DrawText(strCaption, rcText, nFormat);
-        }
-    }
+    if (image.IsLoaded())
+        PaintLabelImage(pDC, image, rcContent.TopLeft(), IsEnabled(pButton));
+    else
+        PaintLabelText(pDC, pButton, strCaption, rcLabel, rcContent, GetCaptionColor(pButton), nUIState);
 
     if (::GetFocus() != pButton->m_hWnd || !pButton->IsShowFocus() || (nUIState & UISF_HIDEFOCUS))
         return;
